Adding a page to the tab control after another tab was selected can leave two pages visible at once. A page that arrives hidden gets the current tab but stays invisible. After a page is added, it should be visible and the previously current page hidden, so the tab strip matches the content.

AddPage makes the added page current by setting m_CurrentPage to Index, but the page it hides is the one at Index - 1. That is only right while the last page is also the current one, which holds when a window adds its pages one after another. Callers such as the object editor also select pages by index or by window, so the current page can be any of them when the next page arrives. The new page's own visibility is not looked at either, so one that was hidden beforehand becomes current without being shown.

Take three pages with page 0 selected, then add a fourth. Index is 3, so the present code hides page 2, which is normally hidden already, while page 0 stays visible beside page 3. With the change, page 0 is hidden, because m_CurrentPage still names it until the assignment that follows. If the first page of an empty control arrives hidden, the present code leaves it hidden although its tab is current; the new code shows it.

I could call SelectPage from AddPage instead, but that would probably bring activation of the page with it, and adding a page does not ask for that here. Reading m_CurrentPage just before it is overwritten is enough. The Index > 0 check has to stay, because for the first page m_CurrentPage would name the new page itself. I call Show(true, 0) only when IsShown answers false, so a page that is already visible gets no extra call. The new page is shown before the old one is hidden, so the control is not left without a visible page in between.

A test should add three pages, select page 0, add a fourth, and check that only the fourth is shown and that it is current. A second case should hide a page before adding it and expect it to be shown. Adding pages in sequence still hides the same page as today, since m_CurrentPage then equals Index - 1. The class comment describes how switching works, so it should also say that AddPage switches pages itself.

@@ -13,9 +13,10 @@
 // Keeps a list of page windows, shows the current one below a strip of tabs and switches between
 // them by mouse, keyboard or program. m_Pages, m_TabRects and m_CurrentPage belong together: the
 // pages are also child windows, each has a tab rectangle at the same index, and adding or removing
-// one must update all three. Mouse, keyboard and program switching end in SelectPage, while
-// LayOutTabs computes the rectangles that Draw and OnMouseDown read. A change of size or of tab
-// visibility passes through SetRect, which resizes the pages.
+// one must update all three. Mouse, keyboard and program switching end in SelectPage. AddPage makes
+// the page it adds the current one itself, so it also has to show that page and hide the one that
+// was current before. LayOutTabs computes the rectangles that Draw and OnMouseDown read. A change of
+// size or of tab visibility passes through SetRect, which resizes the pages.
 CJTabControl::CJTabControl(CJWindow* pParent) : CJWindow(pParent, "~CJTabControl")
 {
     SetTabStop(true);
@@ -78,7 +79,13 @@
     // The page is already in m_Pages when it becomes a child, and it is placed directly below the
     // strip.
     AddChild(pPage, kPlaceAt, nullptr, 0, m_TabHeight, kFlagPixels);
-    if (Index > 0) m_Pages[static_cast<u32>(Index - 1)]->Show(false, 0);
+    // A page may arrive hidden, for example when its owner hid it earlier. As the current page it
+    // has to be visible.
+    if (!pPage->IsShown()) pPage->Show(true, 0);
+    // m_CurrentPage still names the page shown until now, which need not be the one just before the
+    // new page: with page 0 of 0 to 2 selected, adding page 3 must hide page 0 and not page 2. The
+    // first page has no other page to hide.
+    if (Index > 0) m_Pages[m_CurrentPage]->Show(false, 0);
     m_CurrentPage = static_cast<unsigned>(Index);
     LayOutTabs();
     EqualizeWidths(m_pFrontChild, m_pBackChild, 0);
